When a check in the model loading tests fails, the output often does not say which input or which model was at fault. An empty version or a trailing space is invisible in the trace, the oversized patch number case can fail without any message, and a wrong warm-up flag on a nested model is reported without its place in the tree. The tests also do not pin which version the partial-support warnings name when documents are nested. Please make these failures readable and cover the nested warnings, without weakening any existing check.

These tests already check the right behaviour in most places, but several of them say little when they fail. A loader failure is usually first seen in a build log, so the failure text has to carry the input and the observed result. I want to fix that where the present lines lose information, and to add one missing case about the warnings the loader itself writes.

The smallest problem is in the support level loop. It calls SCOPED_TRACE (c.version), which prints the version bare. For an empty string the trace has no visible text, and "0.7.0 " with a trailing space looks the same as "0.7.0". Those two have different outcomes, so a reader could look into the wrong one. Quoting the version in the trace solves this: the first becomes version "" and the second version "0.7.0 ", with the space visible before the closing quote.

The check for the huge patch number uses a hand-written try block with a bare FAIL() after the load. If load_model returned normally, the output would be a plain failure with neither the version nor the expected exception. If it threw something other than std::out_of_range, the exception would leave the test body. I split this into two ordinary checks: EXPECT_THROW pins the type, and errorOf pins the message. For "0.7.12345678901" the expected message is still "Version string out of range: 0.7.12345678901". If nothing were thrown, the second check would compare that message with "(no error)", which explains itself.

Both of those checks load the document, so the load runs twice. That is harmless, because each call builds a fresh document and is expected to throw. I could have kept the try block and added a message to FAIL(), but the other exception path would still escape, and errorOf already exists to turn an exception into comparable text. A small lambda keeps the two calls identical.

The warm-up test has the largest gap. It casts the root, asserts that it has two children, and then checks flags one at a time. The innermost check is a loop over mid.children with EXPECT_FALSE on each kid. A failure there names the expression but not which kid it was. Worse, nothing checks the size of mid.children, so if the middle model lost its children the loop would run zero times and the test would still pass.

I considered adding an index trace and a second size assertion. That would close the hole, but each failure would still show one flag without the rest of the tree, and the question here is how a flag spreads through the tree. Instead I add warmUpTree, which writes a model's flag as on or off and follows it with its children's flags in brackets. One string comparison then covers every flag, the number of children at each level and their order.

For the load with false requested, the expected text is "on [off [off, off], off]": the root carries the caller's default again and all its parts carry the requested flag. If one inner leaf kept the default, the comparison would show "on [off [off, on], off]", which locates the fault directly. If the middle model had no children, the result would be "on [off, off]", and the test would now fail where today it passes. The old root, child, middle and leaf checks are all contained in this string, so nothing is lost by replacing them.

The same function sharpens two neighbouring checks that look only at the returned root. Loading top without a value should give "on [on [on, on], on]", because the thread's default is true there. Inside the outer false scope, with true requested, the result should be "off [on [on, on], on]". The existing comment already says that true was requested for the parts, but the present check covers just the root. These expectations follow from load_model's contract: a requested flag reaches every model built during the load, and the returned model then gets the caller's previous default.

warmUpTree takes a const nam::DSP& and casts by pointer. A model of an unexpected type is therefore marked in the text as not a NestingModel, whereas the present reference cast would throw std::bad_cast with no hint of where in the tree it happened. A model without children is written as its flag alone, without empty brackets.

The other addition concerns the loader's own diagnostics. The present partial-support check loads a document of version 0.7.2 and expects the same warning twice, once when it is read and once when it is built. It does not show what happens when a nested document has a different version. I add a test with a 0.7.2 parent that holds a 0.7.1 child and a child of the default version 0.7.0. It should produce two lines naming 0.7.2 and two naming 0.7.1, and no line for the fully supported child. A warning that named the root's version for the child would be misleading, and this test would catch it.

I compare those lines as a std::multiset. Whether the parent's second warning comes before or after the child's two depends on where the build step checks the version relative to parsing the configuration, and a test should not fix that order by accident. A multiset still counts duplicates, so a missing or extra line fails. The warning text moves into partialSupportWarning, shared with the existing 0.7.2 check, which keeps its exact comparison including the newlines. The set header is the only new include.

Everything stays inside the tests, and the loader's behaviour does not change. What should be pinned is now pinned: the type and message for an oversized patch number, the complete flag tree in the three successful loads of top, and the version named by each partial-support warning in a nested load.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <set>
 #include <sstream>
 
 using nlohmann::json;
@@ -91,6 +92,32 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The line, without its newline, that the loader writes for a partially supported version.
+std::string partialSupportWarning (const std::string& version)
+{
+    return "Model config is a partially-supported version " + version + ". Continuing with partial support.";
+}
+
+// Writes a model's warm-up flag as on or off, followed by those of its children in brackets, so a
+// failed comparison shows which model in the tree has the wrong flag.
+std::string warmUpTree (const nam::DSP& model)
+{
+    std::string text = model.getWarmUpOnReset() ? "on" : "off";
+    const auto* nesting = dynamic_cast<const NestingModel*> (&model);
+    if (nesting == nullptr)
+        return text + " (not a NestingModel)";
+    if (nesting->children.empty())
+        return text;
+
+    std::string separator = " [";
+    for (const auto& child : nesting->children)
+    {
+        text += separator + warmUpTree (*child);
+        separator = ", ";
+    }
+    return text + "]";
 }
 } // namespace
 
@@ -114,7 +141,8 @@
     nam::CoreVersionSupportChecker checker;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.version);
+        // Quoted, so that an empty version or a trailing space shows in the failure output.
+        SCOPED_TRACE ("version \"" + c.version + "\"");
         EXPECT_EQ (checker.getSupportLevel (c.version), c.level);
     }
 }
@@ -132,7 +160,7 @@
     {
         CerrCapture cerr;
         EXPECT_NO_THROW (nam::load_model (document ("0.7.2")));
-        const std::string line = "Model config is a partially-supported version 0.7.2. Continuing with partial support.\n";
+        const std::string line = partialSupportWarning ("0.7.2") + "\n";
         // A partially supported version warns twice, once while the document is read and once
         // while the model is built.
         EXPECT_EQ (cerr.text(), line + line); // once when read, once when built
@@ -147,15 +175,31 @@
     // A patch number too large for the parser is reported as std::out_of_range, not as an
     // unsupported version.
     const std::string huge = "0.7.12345678901";
-    try
-    {
-        nam::load_model (document (huge));
-        FAIL();
-    }
-    catch (const std::out_of_range& e)
-    {
-        EXPECT_EQ (std::string (e.what()), "Version string out of range: " + huge);
-    }
+    const auto loadHuge = [&] { nam::load_model (document (huge)); };
+    EXPECT_THROW (loadHuge(), std::out_of_range);
+    EXPECT_EQ (errorOf (loadHuge), "Version string out of range: " + huge);
+}
+
+// A warning names the version of the document it is about, not that of the root.
+TEST (ModelVersions, NestedDocumentsWarnWithTheirOwnVersion)
+{
+    auto parent = document ("0.7.2");
+    parent["config"]["children"] = json::array ({ document ("0.7.1"), document() });
+
+    std::multiset<std::string> lines;
+    {
+        CerrCapture cerr;
+        EXPECT_NO_THROW (nam::load_model (parent));
+        std::istringstream text (cerr.text());
+        for (std::string line; std::getline (text, line);)
+            lines.insert (line);
+    }
+
+    // Two lines per partially supported document, none for the 0.7.0 child. The order between
+    // parent and child is left open.
+    const std::multiset<std::string> expected { partialSupportWarning ("0.7.1"), partialSupportWarning ("0.7.1"),
+                                                partialSupportWarning ("0.7.2"), partialSupportWarning ("0.7.2") };
+    EXPECT_EQ (lines, expected);
 }
 
 TEST (ModelVersions, ParseVersionErrors)
@@ -251,19 +295,11 @@
 
     // The flag false is applied to every model built during this load, nested ones included. The
     // returned root is then set back to the caller's default, true here.
-    auto model = nam::load_model (top, false);
-    auto& root = dynamic_cast<NestingModel&> (*model);
     // The returned model carries the caller's default again, its parts the requested flag.
-    EXPECT_TRUE (root.getWarmUpOnReset());
-    ASSERT_EQ (root.children.size(), 2u);
-    EXPECT_FALSE (root.children[1]->getWarmUpOnReset());
-    auto& mid = dynamic_cast<NestingModel&> (*root.children[0]);
-    EXPECT_FALSE (mid.getWarmUpOnReset());
-    for (auto& kid : mid.children)
-        EXPECT_FALSE (kid->getWarmUpOnReset());
+    EXPECT_EQ (warmUpTree (*nam::load_model (top, false)), "on [off [off, off], off]");
 
     // Without a value nothing changes; the default is restored after a failed build too.
-    EXPECT_TRUE (nam::load_model (top)->getWarmUpOnReset());
+    EXPECT_EQ (warmUpTree (*nam::load_model (top)), "on [on [on, on], on]");
     auto broken = top;
     // The second top-level child fails to parse. The test then checks that the thread's default is
     // restored after the exception as well.
@@ -275,7 +311,7 @@
     nam::WarmUpOnResetScope outer (false);
     // Inside an outer false scope the returned model takes that outer default, even though true
     // was requested for its parts.
-    EXPECT_FALSE (nam::load_model (top, true)->getWarmUpOnReset());
+    EXPECT_EQ (warmUpTree (*nam::load_model (top, true)), "off [on [on, on], on]");
 }
 
 TEST (ModelLoading, RegistryRejectsDuplicateNames)
